A ServiceLines kept in files goes wrong when lines are appended after some have been read back. The new line lands wherever the last read stopped, so it overwrites lines already stored, and later reads fail or give wrong text. An append that fails has a similar effect: if the caller carries on, the next line is recorded with the wrong bounds. An append should go directly after the last whole line, whether a read or a failed append came before it, including when the read went through a copy. Stored format and error messages stay as they are.

File keeps two temporary files, lines and ends, and each of them has one position that reading and writing share. The present append never sets that position. It calls write on both files and relies on them still standing where the previous append left them. That holds for an unbroken run of appends, and stops holding as soon as something else moves a position.

Reading moves both. endOf seeks in ends to i * 8 and reads 8 bytes, and mid seeks in lines to the start of the first line it wants and reads on from there. Afterwards lines stands after the last line read and ends after that line's offset. If that line was the last one stored, the next append happens to be right; otherwise it writes over stored data.

Take three lines, "AAAA", "BB" and "CCC". The offsets in ends are 4, 6 and 9, written is 9 and count is 3. Calling mid(0, 1) leaves lines at byte 4 and ends at byte 8. If I now append "DD", the present code raises written to 11, puts "DD" at byte 4 over "BB", and puts the offset 11 at byte 8 over the 6. It then raises count to 4, although ends still holds only three offsets.

After that, lines holds "AAAADDCCC" and ends holds 4, 11 and 9. Line 1 claims to run from 4 to 11 in a file of 9 bytes, line 2 ends before it starts, and line 3 has no offset at all. Reading any of these three throws JournalFileError, although the disk did nothing wrong. With the position set first, "DD" goes to byte 9 and its offset 11 to byte 24, so ends holds 4, 6, 9 and 11 and mid(3, 1) gives "DD".

The second cause is the order of the bookkeeping. append adds line.size() to written before either write is tried, and raises count only at the very end. When a write fails and append throws, written already includes a line that count does not. The two values then disagree about what is stored, and the files may hold a piece that belongs to no line.

Suppose "AAAA" is stored and appending "BB" fails at the write to ends. Today written is left at 6, count at 1, and lines stands after "BB". If the caller then appends "CCC" and that succeeds, its offset becomes 9 and it is recorded as line 1, so line 1 reads back as "BBCCC". With the new order written stays 4, the next append goes back to byte 4 and writes "CCC" over the leftover, the offset is 7, and line 1 is "CCC".

Both faults have one remedy: written and count should describe whole lines only, and append should derive its positions from them. The next line starts at written in lines, and its offset starts at count times 8 in ends. I therefore compute the new end in a local variable, write to both files, and move written and count only when both writes have been accepted. A leftover longer than the line that replaces it does no harm, because a read is bounded by the offsets and not by the size of the file.

I considered having mid put the positions back when it finishes. That would need care on each path where a read throws, and it would do nothing for a failed append. Opening the files in append mode would send new bytes to the physical end of the file, which is the wrong place when a failed append has left part of a line there. Setting the position in append covers both cases in one spot.

Cost needs a little attention. Seeking in a QFile writes out its buffer first, so an unconditional seek for every line would turn buffered appends into one small write per line and file. A result taken from the archive is built through InFile and can be long, so that matters. The helper compares pos() with the wanted position and seeks only when they differ. A plain run of appends thus pays for two comparisons per line and stays buffered.

If the seek itself fails, the likely reason is that buffered bytes could not be written out, so the helper reports it through fail, the same function append uses for its writes. The message keeps its present form, with the file's name and the reason Qt gives. A caller that already handles JournalFileError from append has no new kind of error to deal with.

I also clear flushed before the writes instead of after them. Today, if flushed is true, lines accepts its bytes and ends then refuses, flushed stays true while lines may still have bytes in its buffer. Clearing it first keeps the flag honest, and the next flush deals with those bytes. This does not promise that reading works on a disk that is still full: flush throws there, as it does now for earlier lines that are still buffered.

Copies of a ServiceLines share one File, and so they share the positions too. A read through one copy disturbs an append through another in exactly the way described above, and the same remedy covers it, since append looks at the actual position each time. The outputs read a document's lines through mid, while the archive side probably finishes appending before any output starts, so the fault is easy to miss in ordinary use. The offset size now appears in one more calculation, so I give the 8 a name inside File and use it in endOf and append; the bytes on disk stay the same.

A test should append three lines of different lengths, read only the first, append a fourth, and expect all four back in order and unchanged. The same sequence with the read made through a copy pins down the shared state, and reading a middle range between two appends is worth adding, as is an empty line among the stored ones. The failed append is harder to provoke, because it needs a file system that refuses a write and later accepts one. If the test setup can arrange that, the check is that the line appended after the failure reads back alone, without any bytes of the refused one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a result's service lines either by referring to a list the caller owns or in two temporary
  * files: one holds the line bytes back to back, the other an 8-byte little-endian end offset for
- * each line. append writes to both files and marks them unflushed. mid flushes, then takes the
- * previous line's end as its start and reads each line's own end to cut it out. Copies of a
- * ServiceLines share one File through the shared_ptr, and every file failure throws
- * JournalFileError naming that file.
+ * each line. append goes to the end of the last whole line in both files, writes to them and marks
+ * them unflushed, so it may follow a read or a failed append. mid flushes, then takes the previous
+ * line's end as its start and reads each line's own end to cut it out, which leaves both files
+ * positioned after the last line read. Copies of a ServiceLines share one File through the
+ * shared_ptr, and its positions with it. Every file failure throws JournalFileError naming that
+ * file.
  */
 #include "ServiceLines.h"
 
@@ -18,11 +20,14 @@
 struct ServiceLines::File
 {
     QTemporaryFile lines, ends;
-    // count is the number of lines appended; written is the total bytes so far, which is the next
-    // line's end offset minus its length.
+    // The bytes one line's end offset takes in ends.
+    static constexpr qint64 EndSize = 8;
+    // count is the number of whole lines appended; written is their total bytes, which is the next
+    // line's end offset minus its length. Both change only when a line and its end offset have been
+    // written, so they say where the next append belongs, wherever the files are positioned.
     qint64 count = 0, written = 0;
-    // Starts true because a fresh file has nothing buffered; append clears it and flush sets it
-    // again.
+    // Starts true because a fresh file has nothing buffered; append clears it before it writes, so
+    // that it also covers what a failed append leaves in a buffer, and flush sets it again.
     bool flushed = true;
 
     [[noreturn]] static void fail(const QFile &file)
@@ -32,6 +37,15 @@
     [[noreturn]] static void failRead(const QFile &file)
     {
         throw JournalFileError(CannotReadText(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+    // Puts a file where the next append belongs. A seek writes out the file's buffer, so it is made
+    // only when the file is positioned elsewhere: a run of appends stays buffered.
+    static void seekForAppend(QTemporaryFile &file, qint64 position)
+    {
+        if (file.pos() == position)
+            return;
+        if (!file.seek(position))
+            fail(file);
     }
     // What waits in the files' buffers goes to them: before they are read.
     void flush()
@@ -48,8 +62,8 @@
     {
         if (i < 0)
             return 0;
-        uchar bytes[8];
-        if (!ends.seek(i * 8) || ends.read(reinterpret_cast<char *>(bytes), 8) != 8)
+        uchar bytes[EndSize];
+        if (!ends.seek(i * EndSize) || ends.read(reinterpret_cast<char *>(bytes), EndSize) != EndSize)
             failRead(ends);
         return qFromLittleEndian<qint64>(bytes);
     }
@@ -74,15 +88,22 @@
 {
     Q_ASSERT(m_file);
     File &f = *m_file;
-    f.written += line.size();
-    uchar end[8];
-    qToLittleEndian<qint64>(f.written, end);
+    // A read leaves the files after the last line it took, and a failed append may leave part of a
+    // line behind. Either way this line goes right after the last whole one.
+    File::seekForAppend(f.lines, f.written);
+    File::seekForAppend(f.ends, f.count * File::EndSize);
+    const qint64 lineEnd = f.written + line.size();
+    uchar bytes[File::EndSize];
+    qToLittleEndian<qint64>(lineEnd, bytes);
+    f.flushed = false;
     if (f.lines.write(line) != line.size())
         File::fail(f.lines);
-    if (f.ends.write(reinterpret_cast<const char *>(end), 8) != 8)
+    if (f.ends.write(reinterpret_cast<const char *>(bytes), File::EndSize) != File::EndSize)
         File::fail(f.ends);
+    // Only now is the line whole; had a write failed, the next append would write over what this one
+    // left.
+    f.written = lineEnd;
     ++f.count;
-    f.flushed = false;
 }
 
 void ServiceLines::flush()
@@ -111,6 +132,8 @@
     f.flush();
     QList<QByteArray> out;
     out.reserve(count);
+    // Reading moves the positions that writing uses too; append sets them again for itself, so they
+    // need not be put back here, nor when a read throws.
     qint64 start = f.endOf(first - 1);
     if (!f.lines.seek(start))
         File::failRead(f.lines);
